When the Botan library we compare against is built without one of the algorithms used here, such as SHA-3, the first peer benchmark that needs it throws, and the whole run dies. The remaining peers are not timed, and the ours/Botan ratios are lost even for algorithms that this Botan does have. A missing algorithm should cost only its own comparison: that peer is left out, a line on stderr says which one, and the rest of the run finishes normally, ratios included. With a complete Botan, the benchmark names, order and units must stay as they are.

The three Botan benchmarks each obtain their object through create_or_throw, with the specs "HMAC(SHA-3(512))", "HKDF(SHA-3(512))" and "PBKDF2(SHA-256)". The comment above the HMAC one says what happens when the Botan build lacks the algorithm: the exception ends the run. ENCENGINE_HAVE_BOTAN only decides whether the Botan code is compiled in. It says nothing about which modules that library contains, and Botan can be built with a reduced set of them.

The damage is larger than the one missing comparison. Nothing in the benchmark function or in main catches the exception, so it most likely reaches std::terminate. RatioReporter prints its ratios in Finalize, after the last benchmark, so an abort in the middle loses the ratio of every pair, including those already timed. The failure also stops whatever is registered after the failing benchmark.

Take a Botan without SHA-3 but with SHA-256. Today the five benchmarks that need no peer run first, then BM_HMAC_SHA3_512_Botan throws on "HMAC(SHA-3(512))". BM_PBKDF2_SHA256_Botan would work on this library, but it is never reached, and no PBKDF2 ratio appears. The only way round it is a benchmark filter, and the user has to know which names to exclude.

The comment shows that ending the run was a choice, made so that the benchmark does not time nothing. I want to keep that aim, because a peer without an implementation must not produce a number. Ending the process is a heavy way to get there, though. If the peer is not run at all, it gives no number either, and the other results survive.

The obvious alternative is to call create inside each benchmark and use state.SkipWithError when it returns null. That does not fit the reporter. RatioReporter stores a time for each run it receives and does not look at whether the run failed. A skipped run has no measured time, so it would probably be stored as zero, and the division of our time by the peer's would print an infinite ratio. The reporter lives in its own header, which I do not want to change for this. Catching the exception in main is no better, because the rest of the run is already gone by then.

So I decide before the run which peers exist. The BENCHMARK macro registers unconditionally during static initialisation, so the three Botan registrations move into a function, registerBotanPeers, which main calls first. It asks Botan for each algorithm with create, which returns null where create_or_throw throws, and calls benchmark::RegisterBenchmark only for those it finds. A peer that is not registered never reaches the reporter, and the reporter already prints a ratio only when it finds both names of a pair.

For the same reduced Botan, the new run prints two lines on stderr, one for "HMAC(SHA-3(512))" and one for "HKDF(SHA-3(512))", each saying that the peer is left out. BM_PBKDF2_SHA256_Botan is registered, runs after the five benchmarks without a peer, and is paired with BM_PBKDF2_SHA256_Ours in the ratio list. With a complete Botan, stderr gets no extra line and all three peers are registered.

The names passed to RegisterBenchmark have to match the old ones exactly, because the reporter finds a pair by replacing _Ours with _Botan. Order is preserved too: the macros have registered their benchmarks before main starts, so the Botan ones still come last, in the sequence HMAC, HKDF, PBKDF2. The PBKDF2 peer keeps its millisecond unit. Registration happens before runWithRatios calls benchmark::Initialize, so filters and the listing of names still see the peers.

The probe and the benchmark must ask for the same algorithm, or the check would prove nothing. I therefore put the three spec strings into constants that both places use. The benchmarks keep create_or_throw: after a successful probe it should not fail, and if it did, stopping would still be right. The comment about ending the run becomes false and needs rewriting, and the description at the top of the file should say that a missing peer is left out. The message goes to stderr so that redirected benchmark output stays clean. One visible consequence is that a run with a missing peer can now end with status 0, so a script that relied on the crash has to read stderr instead.

This is a benchmark program, so the useful checks are runs rather than unit tests. With a full Botan, the listed names should be the same eight in the same order. With a Botan lacking SHA-3, the run should finish, name the two missing algorithms and print the PBKDF2 ratio with no infinite value among the results. A build without ENCENGINE_HAVE_BOTAN should still compile and list the five remaining benchmarks, since both the new function and its call sit under that macro.

@@ -6,7 +6,11 @@
 //   ThreadedSeedGenerator::generateSeed(64, true) latency (no peer);
 //   DigestRandomGenerator over BLAKE2b-512 read 512 bytes a call, as the steganography key
 //   stream reads it (no peer: the generator is this engine's own construction).
+// A peer whose algorithm the Botan build lacks is left out, with a line on stderr; the other
+// benchmarks and their ratios are not affected.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "bench/RatioReporter.h"
 #include "encengine/foundation/Blake2bDigest.h"
@@ -117,10 +121,16 @@
 }
 
 #ifdef ENCENGINE_HAVE_BOTAN
-// create_or_throw throws if this Botan build lacks the algorithm, which ends the run instead of
-// timing nothing.
+// Botan's names of the peer algorithms, shared by the benchmarks and by the check that decides
+// whether they are registered.
+constexpr const char* BOTAN_HMAC = "HMAC(SHA-3(512))";
+constexpr const char* BOTAN_HKDF = "HKDF(SHA-3(512))";
+constexpr const char* BOTAN_PBKDF2 = "PBKDF2(SHA-256)";
+
+// The Botan benchmarks are registered only when this Botan build has their algorithm (see
+// registerBotanPeers), so create_or_throw is not expected to throw in them.
 void BM_HMAC_SHA3_512_Botan(benchmark::State& state) {
-    auto mac = Botan::MessageAuthenticationCode::create_or_throw("HMAC(SHA-3(512))");
+    auto mac = Botan::MessageAuthenticationCode::create_or_throw(BOTAN_HMAC);
     mac->set_key(raw(kKey), kKey.size());
     std::vector<std::uint8_t> tag(64);
     for (auto _ : state) {
@@ -132,7 +142,7 @@
 }
 
 void BM_HKDF_SHA3_512_Botan(benchmark::State& state) {
-    auto hkdf = Botan::KDF::create_or_throw("HKDF(SHA-3(512))");
+    auto hkdf = Botan::KDF::create_or_throw(BOTAN_HKDF);
     std::vector<std::uint8_t> out(KDF_OUTPUT);
     for (auto _ : state) {
         hkdf->kdf(out.data(), out.size(), raw(kKey), kKey.size(), raw(kSalt), kSalt.size(),
@@ -145,7 +155,7 @@
 // Botan takes the password as characters, so the key bytes are copied into a string once, outside
 // the loop.
 void BM_PBKDF2_SHA256_Botan(benchmark::State& state) {
-    auto family = Botan::PasswordHashFamily::create_or_throw("PBKDF2(SHA-256)");
+    auto family = Botan::PasswordHashFamily::create_or_throw(BOTAN_PBKDF2);
     auto pbkdf2 = family->from_params(PBKDF2_ITERATIONS);
     std::vector<std::uint8_t> out(32);
     const std::string password(kKey.begin(), kKey.end());
@@ -155,6 +165,27 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Passes found on, after naming the algorithm on stderr when it is missing.
+bool checkPeer(bool found, const char* algorithm) {
+    if (!found)
+        std::fprintf(stderr, "this Botan build lacks %s: its peer benchmark is left out\n",
+                     algorithm);
+    return found;
+}
+
+// Registers the Botan benchmarks whose algorithm this Botan build has. A missing one is not
+// registered at all rather than skipped while running: the reporter would take the time of a
+// skipped run into its ratios.
+void registerBotanPeers() {
+    if (checkPeer(Botan::MessageAuthenticationCode::create(BOTAN_HMAC) != nullptr, BOTAN_HMAC))
+        benchmark::RegisterBenchmark("BM_HMAC_SHA3_512_Botan", BM_HMAC_SHA3_512_Botan);
+    if (checkPeer(Botan::KDF::create(BOTAN_HKDF) != nullptr, BOTAN_HKDF))
+        benchmark::RegisterBenchmark("BM_HKDF_SHA3_512_Botan", BM_HKDF_SHA3_512_Botan);
+    if (checkPeer(Botan::PasswordHashFamily::create(BOTAN_PBKDF2) != nullptr, BOTAN_PBKDF2))
+        benchmark::RegisterBenchmark("BM_PBKDF2_SHA256_Botan", BM_PBKDF2_SHA256_Botan)
+            ->Unit(benchmark::kMillisecond);
 }
 #endif
 
@@ -167,16 +198,15 @@
 BENCHMARK(BM_PBKDF2_SHA256_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeedGenerator_64_Fast)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DigestRandom_BLAKE2b_512);
-#ifdef ENCENGINE_HAVE_BOTAN
-BENCHMARK(BM_HMAC_SHA3_512_Botan);
-BENCHMARK(BM_HKDF_SHA3_512_Botan);
-BENCHMARK(BM_PBKDF2_SHA256_Botan)->Unit(benchmark::kMillisecond);
-#endif
 
 // The reporter pairs each benchmark with the suffix _Ours against the one with the suffix _Botan,
 // for example BM_HKDF_SHA3_512_Ours against BM_HKDF_SHA3_512_Botan, and compares them by real
 // time.
 int main(int argc, char** argv) {
+#ifdef ENCENGINE_HAVE_BOTAN
+    // After the BENCHMARK lines above, which register before main, so the peers run last.
+    registerBotanPeers();
+#endif
     encengine::bench::RatioReporter reporter({"_Ours"}, {"_Botan"},
                                              encengine::bench::RatioReporter::Clock::real,
                                              "ratio ours/Botan (time; below 1: ours is faster)");
